Dragging the sizing border always resizes the width and the height independently, so a user who wants a larger or smaller control of the same shape has to match the two by eye. For a control that shows a picture, that easily leaves it stretched or with unused space.

Holding Shift during a drag should keep the proportions the control had when the drag began, from an edge as well as from a corner. The result should still respect the minimum and maximum size and stay within the parent. Pressing or releasing Shift mid-drag should take effect without moving the pointer. Drags without Shift stay as they are.

During a drag, `mouseMoveEvent` passes the global pointer position to `DraggedGeometry` and gives the result straight to `m_control.setGeometry`. `mouseReleaseEvent` does the same once more before it clears `m_dragEdges`. Neither handler looks at `event->modifiers()`, so Shift makes no difference today. The geometry starts as `m_startGeometry`, and the edges named in `m_dragEdges` move by the pointer's delta, so width and height have no relation to each other.

Take a control at (10, 10), 200 wide and 100 high, in a parent of 640 by 480. Dragging its right edge 50 pixels outwards gives 250 by 100, so a 2:1 shape becomes 2.5:1. Dragging the bottom right corner by (20, 30) gives 220 by 130. To get the old shape back, the user has to work out the other dimension and hit it by hand.

Shift is the natural modifier, because drawing programs commonly use it for proportional resizing. The reference shape has to be `m_startGeometry`, which the press already records. Using the current geometry at each move would let rounding errors build up over a long drag, whereas the start geometry gives the same result for the same pointer position however the pointer got there.

I keep `DraggedGeometry` as the per-axis calculation and reshape its result in a separate function, `withProportions`. Reading the modifiers inside `DraggedGeometry` from `QGuiApplication::keyboardModifiers()` would need fewer call sites, but that global state can differ from the state carried by the event being handled. The mouse handlers therefore use `event->modifiers()`, which also lets a test send a mouse event with Shift without touching any global state.

The function reduces the drag to one scale factor. For a left or right edge it is the dragged width over the start width, and for a top or bottom edge it is the same ratio of heights. For a corner I take the larger of the two ratios. Choosing the axis that changed most would jump when one axis grows while the other shrinks and the two changes pass each other, but the larger ratio varies continuously with the pointer.

With Shift, the right edge drag above has a scale of 1.25 and gives 250 by 125. The corner drag has ratios of 1.1 and 1.3, so it gives 260 by 130. In both cases the top left corner stays at (10, 10), and the shape is still 2:1.

The position needs a rule too. The side opposite a dragged edge has to stay where it was, as a user expects from a resize. An axis with no dragged edge keeps its left or top side and changes at its right or bottom side. For a control whose left side is at 100 and whose width is 200, a Shift drag of the left edge by 50 pixels outwards gives a width of 250. The right side stays put and the left side moves to 50.

Limits have to apply to the scale, not to the finished rectangle, because clamping one dimension afterwards would break the shape again. The largest scale is the one at which the first dimension runs out of room in the bounds or reaches the control's `maximumSize()`. If the parent in the first example were only 130 high, there would be 120 pixels from the control's top to the parent's bottom. The scale would stop at 1.2, and the result would be 240 by 120.

The smallest scale works the same way from the other side. Suppose `MinimumDragSize()` gives 72 by 56 and the right edge of the 200 by 100 control is dragged far to the left. The width alone could go down to 72, a scale of 0.36, but the height needs 0.56, so the control stops at 112 by 56. If the two limits conflict, the minimum wins. That matches the outer `std::min` in the left edge's clamp, which puts the minimum width ahead of the bounds.

The bounds are computed inside `DraggedGeometry` now: the parent's rectangle united with the start geometry for a child, and a very large rectangle for a top-level control. The proportional calculation needs exactly the same rectangle, so I move that into `dragBounds` and call it from both places. Because the start geometry is part of the union, the room on each axis is at least the start size, so the bounds alone never force the control to shrink. One consequence is that a control already touching the parent's bottom cannot grow by a Shift drag of its right edge, since its height has nowhere to go.

Mouse events alone would leave a small awkwardness: pressing Shift with the pointer at rest would do nothing until the next movement. The border probably does not have the keyboard focus during a drag, so it cannot rely on receiving key events itself. I therefore install the border as an event filter on the application when a drag starts, and remove it on release and in `SetOn`, which also clears `m_dragEdges`. The filter passes the key event on, so whichever widget has the focus still receives it. A keyboard grab would take keys away from that widget for no gain.

In the filter I decide from the event type: a press of Shift means proportional and a release means free. For a modifier key's own event, the reported modifiers can be either the state before it or the state after it, depending on the platform, so I do not use them there. The position comes from `QCursor::pos()`, because a key event carries none. I also require the left button to be down according to `QGuiApplication::mouseButtons()`. If a release ever fails to arrive, typing a capital letter somewhere else must not resize the control.

The state of Shift at the button's release decides the final geometry, since that handler computes the geometry once more. A user who lets go of Shift first sees the free shape return before the drag ends, so nothing surprising happens at the release itself. An empty start geometry has no proportions to keep, so `withProportions` returns the per-axis result for it, which also avoids a division by zero.

A test should send a press, a move and a release with `Qt::ShiftModifier` and check 250 by 125 for the right edge drag, and 260 by 130 for the corner drag. A left edge drag should check that the right side does not move. One case should hit the parent's edge and another the minimum size, each checking the shape as well as the limit. The same drags without Shift should still give 250 by 100 and 220 by 130. The reaction to the key alone depends on the real pointer and button state, so it is probably better checked by hand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "SizingBorder.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -36,6 +40,61 @@
     return Qt::ArrowCursor;
 }
 
+bool isShiftKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Shift;
+}
+
+// Where a drag from `start` may put the control's edges. A child stays inside its parent (or
+// where it already reached beyond it). A top-level control has the window manager's frame as
+// well; this border still works there, moving the window's own edges in screen coordinates,
+// and the bounds are then too far away to matter.
+QRect dragBounds(const QWidget &control, const QRect &start)
+{
+    constexpr int kFar = std::numeric_limits<int>::max() / 4;
+    if (control.isWindow() || control.parentWidget() == nullptr)
+        return QRect(QPoint(-kFar, -kFar), QPoint(kFar, kFar));
+    return control.parentWidget()->rect().united(start);
+}
+
+// The geometry `dragged`, reshaped to the proportions of `start`. The side opposite a dragged
+// edge stays where it was; an axis without a dragged edge changes at its right or bottom.
+// The limits bound the common scale, so that reaching one of them keeps the proportions too.
+QRect withProportions(const QRect &dragged, const QRect &start, Qt::Edges edges,
+                      const QSize &minimum, const QWidget &control)
+{
+    if (start.isEmpty())
+        return dragged;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    const double startWidth = start.width();
+    const double startHeight = start.height();
+
+    // At a corner the axis that asks for the larger control leads.
+    double scale = horizontal ? dragged.width() / startWidth : dragged.height() / startHeight;
+    if (horizontal && vertical)
+        scale = std::max(scale, dragged.height() / startHeight);
+
+    const QRect bounds = dragBounds(control, start);
+    const QSize room(left ? start.right() - bounds.left() + 1 : bounds.right() - start.left() + 1,
+                     top ? start.bottom() - bounds.top() + 1 : bounds.bottom() - start.top() + 1);
+    const QSize maximum = room.boundedTo(control.maximumSize());
+    const double largest = std::min(maximum.width() / startWidth, maximum.height() / startHeight);
+    const double smallest = std::max(minimum.width() / startWidth, minimum.height() / startHeight);
+    scale = std::max(smallest, std::min(largest, scale));
+
+    QRect g(start.topLeft(), QSize(qRound(startWidth * scale), qRound(startHeight * scale)));
+    if (left)
+        g.moveRight(start.right());
+    if (top)
+        g.moveBottom(start.bottom());
+    return g;
+}
+
 } // namespace
 
 SizingBorder::SizingBorder(QWidget &control) : QWidget(&control), m_control(control)
@@ -49,6 +108,7 @@
 void SizingBorder::SetOn(bool on)
 {
     m_on = on;
+    QCoreApplication::instance()->removeEventFilter(this); // a drag under way ends here
     m_dragEdges = {};
     const int margin = on ? kFrameWidth : 0;
     // The content shrinks inside the frame, as a window's client area does inside a thick
@@ -92,6 +152,15 @@
 {
     if (watched == &m_control && event->type() == QEvent::Resize)
         FollowControl();
+    // Shift pressed or released during a drag reshapes the control at once, not only at the
+    // next move. The button is checked in case the drag's release never arrived.
+    if (m_dragEdges != Qt::Edges() && isShiftKey(*event) &&
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        QRect g = DraggedGeometry(QCursor::pos());
+        if (event->type() == QEvent::KeyPress)
+            g = withProportions(g, m_startGeometry, m_dragEdges, MinimumDragSize(), m_control);
+        m_control.setGeometry(g);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,6 +193,8 @@
     m_dragEdges = edges;
     m_dragStart = event->globalPosition().toPoint();
     m_startGeometry = m_control.geometry();
+    // The keyboard focus may be anywhere, so Shift is watched for application-wide.
+    QCoreApplication::instance()->installEventFilter(this);
     event->accept();
 }
 
@@ -133,7 +204,10 @@
         setCursor(cursorFor(EdgesAt(event->position().toPoint())));
         return;
     }
-    m_control.setGeometry(DraggedGeometry(event->globalPosition().toPoint()));
+    QRect g = DraggedGeometry(event->globalPosition().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        g = withProportions(g, m_startGeometry, m_dragEdges, MinimumDragSize(), m_control);
+    m_control.setGeometry(g);
     event->accept();
 }
 
@@ -143,7 +217,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_control.setGeometry(DraggedGeometry(event->globalPosition().toPoint()));
+    QCoreApplication::instance()->removeEventFilter(this);
+    QRect g = DraggedGeometry(event->globalPosition().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        g = withProportions(g, m_startGeometry, m_dragEdges, MinimumDragSize(), m_control);
+    m_control.setGeometry(g);
     m_dragEdges = {};
     // A layout that holds the control asks it again (its size hint is its size).
     m_control.updateGeometry();
@@ -154,13 +232,7 @@
 {
     const QPoint delta = globalPos - m_dragStart;
     const QSize minimum = MinimumDragSize();
-    // A child stays inside its parent (or where it already reached beyond it). A top-level
-    // control has the window manager's frame as well; this border still works there, moving
-    // the window's own edges in screen coordinates, bounded by nothing but the minimum size.
-    constexpr int kFar = std::numeric_limits<int>::max() / 4;
-    QRect bounds(QPoint(-kFar, -kFar), QPoint(kFar, kFar));
-    if (!m_control.isWindow() && m_control.parentWidget() != nullptr)
-        bounds = m_control.parentWidget()->rect().united(m_startGeometry);
+    const QRect bounds = dragBounds(m_control, m_startGeometry);
     QRect g = m_startGeometry;
     if (m_dragEdges.testFlag(Qt::LeftEdge))
         g.setLeft(std::min(g.right() - minimum.width() + 1,
